The interface-text tests leave several documented promises unchecked. Nothing exercises a lookup in a bundle the caller names, the form that joins a prefix to the English text, the "%d" placeholder, a language code with a hyphen, or reading a table that is misnamed, broken or holds values that are not strings. A mistake there would put wrong or untranslated texts in front of users without failing a test. Please cover these cases. Also check that an installed bundle hides the program's own tables for keys it lacks, and that a replaced bundle is not installed again.

The text lookup has a wider contract than its tests hold it to. AppStrings offers loadAppString and localeAppFromBundle, loadAppText builds its key from two parts, fillAppText accepts three placeholder kinds, and StringTableFolder decides what counts as a table. The cases I am extending go through loadAppString with well-formed tables, so a regression in the other entry points would probably reach the screen unnoticed. I want to pin those promises without touching the program.

The preference for an installed bundle is the first weak spot. The present check asks for "Cancel", which both the bundle and the program's German table hold, and expects "Bundle". That proves which table wins when both have the key, but says nothing about a key that only the program's table has. An implementation that merged the two tables, with the bundle on top, would pass it.

So I ask the same object for "ProjectPanel-Open" with the default "Open". The bundle in that test has one entry, "Cancel", while the program's table gives "Öffnen" for the other key. AppStrings documents that texts come from the bundle whenever it exists, and it keeps a single table. The right answer is therefore "Open". A merged lookup would answer "Öffnen" and now fail, where today it goes unnoticed.

That answer may look unhelpful to a user, since a better text sits in the program's own table. It is still the documented rule, and it is the reason an outdated bundle has to be replaced rather than topped up. I record the behaviour in the test with a short comment, so that anyone who later wants a fallback for each key has to change it deliberately.

The lookup against a named bundle gets two cases. In the first, the object is built with no installed bundle and an empty resources folder, so the only possible source of "Abbrechen" is the bundle passed to localeAppFromBundle. The same call must also follow the ordinary rules: "Same", which is mapped to itself, gives "Default", and "Missing-Key" gives "Missing". The second case names a bundle that does not exist and expects the default.

I use a fresh object for the missing bundle rather than asking the first one again. AppStrings keeps the first table it finds for the life of the object, so a second question to the same object would probably be answered from that kept table whatever path it was given. Such a check would be about the cache and not about the missing bundle. Separate objects let each case fail for one reason only.

Language codes also deserve a case with a hyphen, because AppLanguage names "zh-Hans" as a valid code. If somebody shortened the code at the hyphen, the folder "zh.lproj" would not exist and the lookup would presumably settle for English. I put both an English and a "zh-Hans" table in the folder, so that mistake gives "Yes" where "是" is expected. With only the English table the test could not tell the two apart.

For loadAppText, the test of the installed package is the natural home, since it already uses the process-wide lookup and expects "Nein" for "NO". Calling loadAppText with "N" and "O" must form exactly that key, so the expected value rests on a text the neighbouring check already relies on. If the prefix were dropped, the key would be "O" and the answer would most likely be the default "O". The split is artificial, but it proves the joining without assuming another entry of the shipped table.

The second loadAppText check uses a prefix that no table should know and the English text "Größe: %i". It expects that text back unchanged. The parameter is a UTF-8 char pointer, so decoding it as Latin-1 would turn the two non-ASCII letters into four wrong characters. It also shows that the prefix does not leak into the default and that the placeholder is left for fillAppText to handle.

The replacement of an older bundle is checked once today: the installation returns true and "batchD-Start" then gives "Starten". What is not checked is that the replacement is recorded. If the version were not stored after replacing, every start would install the package again and the texts would still be right. A second call to installAppLanguage must therefore return false. The header says it installs only when the bundle is missing or its version is older, and neither holds after the first call.

The table reader needs direct tests, because through AppStrings a rejected table and a table without the key both look like a default text. I first check the name: a reader made for "Texts" must look for "Texts.json" in the language's folder and find nothing while only the standard table is there. After a table is written under that name, it reads "Verwerfen" and the standard reader still gives "Abbrechen". A language with no folder, "fr", has no table.

Then come files that are not tables. An empty file, a bare word, a JSON array and an object cut off before its closing brace must each give no value, as must a missing file. I write them all to the path that tablePath reports, and finish with a valid table at the same path. Without that last step, a reader that looked in the wrong place would satisfy every negative check. Each failure message carries the content, so it is clear which form was accepted.

A table may also be a valid object with odd members. With "Cancel" mapped to a string, "Count" to 3, "Flag" to true and "Nested" to an object, the reader documents that only the string counts. I compare the complete key list with "Cancel", because an implementation that turned the number into "3" or the object into an empty text would otherwise slip by. At the AppStrings level, "Count" then gives its default, which is the result a window would see.

Finally, fillAppText gains four rows in its existing table. "%d of %d" with "3" and "10" must become "3 of 10"; the rows around it use only "%i" and "%@", so losing "%d" would leave the text unfilled and go unseen. A mixed row checks that the order of the values holds across kinds, "100%% of %@" puts the doubled percent sign before the first placeholder, and a plain text without values stays as it is. I leave out surplus values and a comparison of placeholders between the shipped languages, because the first is not documented and the second would have to be checked against the shipped texts first.

@@ -71,6 +71,16 @@
     EXPECT_EQ(strings.loadAppString(QStringLiteral("Cancel"), QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 }
 
+// A code such as "zh-Hans" names its table's folder as it stands, hyphen included.
+TEST_F(AppStringsTest, ALanguageCodeWithAHyphenUsesItsOwnTable)
+{
+    AppLanguage::setDefaultLanguageCode(QStringLiteral("zh-Hans"));
+    const QVariantMap english{{QStringLiteral("YES"), QStringLiteral("Yes")}};
+    const QVariantMap chinese{{QStringLiteral("YES"), QStringLiteral("是")}};
+    AppStrings strings(noBundle, folderWith({{QStringLiteral("en"), english}, {QStringLiteral("zh-Hans"), chinese}}));
+    EXPECT_EQ(strings.loadAppString(QStringLiteral("YES"), QStringLiteral("YES")), QStringLiteral("是"));
+}
+
 TEST_F(AppStringsTest, TheFirstTableFoundIsKeptForTheLifeOfTheProcess)
 {
     const QString folder = folderWith({{QStringLiteral("de"), german}});
@@ -87,6 +97,29 @@
     const QString bundle = folderWith({{QStringLiteral("de"), {{QStringLiteral("Cancel"), QStringLiteral("Bundle")}}}});
     AppStrings strings(bundle, folderWith({{QStringLiteral("de"), german}}));
     EXPECT_EQ(strings.loadAppString(QStringLiteral("Cancel"), QStringLiteral("Cancel")), QStringLiteral("Bundle"));
+    // The bundle answers alone: a key it lacks gives the default, not the
+    // text of the program's table.
+    EXPECT_EQ(strings.loadAppString(QStringLiteral("ProjectPanel-Open"), QStringLiteral("Open")), QStringLiteral("Open"));
+}
+
+TEST_F(AppStringsTest, ALookupInANamedBundleReadsThatBundle)
+{
+    const QString bundle = folderWith({{QStringLiteral("de"), german}});
+    AppStrings strings(noBundle, folderWith({}));
+    EXPECT_EQ(strings.localeAppFromBundle(QStringLiteral("Cancel"), QStringLiteral("Cancel"), bundle),
+              QStringLiteral("Abbrechen"));
+    // The rules for untranslated and missing keys are those of loadAppString.
+    EXPECT_EQ(strings.localeAppFromBundle(QStringLiteral("Same"), QStringLiteral("Default"), bundle),
+              QStringLiteral("Default"));
+    EXPECT_EQ(strings.localeAppFromBundle(QStringLiteral("Missing-Key"), QStringLiteral("Missing"), bundle),
+              QStringLiteral("Missing"));
+}
+
+TEST_F(AppStringsTest, ALookupInANamedBundleThatIsMissingGivesTheDefault)
+{
+    AppStrings strings(noBundle, folderWith({}));
+    EXPECT_EQ(strings.localeAppFromBundle(QStringLiteral("ProjectPanel-Open"), QStringLiteral("Open"), noBundle),
+              QStringLiteral("Open"));
 }
 
 TEST_F(AppStringsTest, LookupsStartingOnManyThreadsAllGetTheirTexts)
@@ -133,6 +166,10 @@
     AppStrings bundleOnly(bundle, folderWith({}));
     EXPECT_EQ(bundleOnly.loadAppString(QStringLiteral("Cancel"), QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     EXPECT_EQ(loadAppString(QStringLiteral("NO"), QStringLiteral("NO")), QStringLiteral("Nein"));
+    // The key is the prefix and the English text together; the default is the
+    // English text alone, read as UTF-8.
+    EXPECT_EQ(loadAppText("N", "O"), QStringLiteral("Nein"));
+    EXPECT_EQ(loadAppText("NoSuchPanel-", "Größe: %i"), QStringLiteral("Größe: %i"));
 }
 
 TEST_F(AppStringsTest, ABundleOfAnEarlierProgramGivesWayToTheShippedTables)
@@ -150,6 +187,7 @@
     EXPECT_TRUE(AppLanguageBundle::installAppLanguage());
     AppStrings strings(bundle, folderWith({}));
     EXPECT_EQ(strings.loadAppString(QStringLiteral("batchD-Start"), QStringLiteral("Start")), QStringLiteral("Starten"));
+    EXPECT_FALSE(AppLanguageBundle::installAppLanguage()); // replaced once, now of the shipped version
 }
 
 TEST_F(AppStringsTest, TheProgramsOwnTablesAreShipped)
@@ -175,6 +213,53 @@
     AppStrings strings(noBundle, AppPaths::resourcesFolder());
     EXPECT_EQ(strings.loadAppString(QStringLiteral("AlertS-%i points"), QStringLiteral("%i points")),
               QStringLiteral("%i Punkte"));
+}
+
+TEST_F(AppStringsTest, ATableIsReadUnderItsNameFromTheFolderOfItsLanguage)
+{
+    const QString folder = folderWith({{QStringLiteral("de"), german}});
+    const StringTableFolder standard(folder);
+    const StringTableFolder named(folder, QStringLiteral("Texts"));
+    EXPECT_EQ(named.tablePath(QStringLiteral("de")), folder + QStringLiteral("/de.lproj/Texts.json"));
+    // The language has a table there, but under the standard name.
+    EXPECT_FALSE(named.table(QStringLiteral("de")).has_value());
+
+    ASSERT_TRUE(TestFiles::write(named.tablePath(QStringLiteral("de")),
+                                 tableJson({{QStringLiteral("Cancel"), QStringLiteral("Verwerfen")}})));
+    const std::optional<QHash<QString, QString>> namedTable = named.table(QStringLiteral("de"));
+    const std::optional<QHash<QString, QString>> standardTable = standard.table(QStringLiteral("de"));
+    ASSERT_TRUE(namedTable && standardTable);
+    EXPECT_EQ(namedTable->value(QStringLiteral("Cancel")), QStringLiteral("Verwerfen"));
+    EXPECT_EQ(standardTable->value(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(standard.table(QStringLiteral("fr")).has_value());
+}
+
+TEST_F(AppStringsTest, AFileThatIsNotAJsonObjectIsNoTable)
+{
+    const StringTableFolder tables(folderWith({}));
+    const QString path = tables.tablePath(QStringLiteral("de"));
+    EXPECT_FALSE(tables.table(QStringLiteral("de")).has_value()); // no file at all
+    for (const char *content : {"", "Cancel", "[\"Cancel\", \"Abbrechen\"]", "{\"Cancel\": \"Abbrechen\""}) {
+        ASSERT_TRUE(TestFiles::write(path, content));
+        EXPECT_FALSE(tables.table(QStringLiteral("de")).has_value()) << content;
+    }
+    // The same path does serve a table once it holds one.
+    ASSERT_TRUE(TestFiles::write(path, tableJson(german)));
+    EXPECT_TRUE(tables.table(QStringLiteral("de")).has_value());
+}
+
+TEST_F(AppStringsTest, MembersOfATableThatAreNotStringsAreIgnored)
+{
+    const QVariantMap mixed{{QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+                            {QStringLiteral("Count"), 3},
+                            {QStringLiteral("Flag"), true},
+                            {QStringLiteral("Nested"), german}};
+    const QString folder = folderWith({{QStringLiteral("de"), mixed}});
+    const std::optional<QHash<QString, QString>> table = StringTableFolder(folder).table(QStringLiteral("de"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->keys(), QStringList{QStringLiteral("Cancel")});
+    AppStrings strings(noBundle, folder);
+    EXPECT_EQ(strings.loadAppString(QStringLiteral("Count"), QStringLiteral("Number")), QStringLiteral("Number"));
 }
 
 TEST(FillAppTextTest, FillsThePlaceholdersInTurnAndKeepsPercentSigns)
@@ -189,6 +274,10 @@
         {"Downloading: %i%%", {QStringLiteral("40")}, "Downloading: 40%"},
         {"%i%% of %@", {QStringLiteral("5"), QStringLiteral("a %i book")}, "5% of a %i book"},
         {"Wird geladen: %i %%", {QStringLiteral("7")}, "Wird geladen: 7 %"},
+        {"%d of %d", {QStringLiteral("3"), QStringLiteral("10")}, "3 of 10"},
+        {"%@: %d, %i%%", {QStringLiteral("Upload"), QStringLiteral("3"), QStringLiteral("40")}, "Upload: 3, 40%"},
+        {"100%% of %@", {QStringLiteral("Manual")}, "100% of Manual"},
+        {"Cancel", {}, "Cancel"},
         // Too few values leave the rest as it stands.
         {"%@ of %@", {QStringLiteral("1")}, "1 of %@"},
     };
